The calibration level search takes each step from the latest measurement alone. Where the output does not follow the generator dB for dB, it can jump between the same too-low and too-high levels until the pass limit stops the run, or close in on the window very slowly, with a dwell on every pass. Once the search has found one level below the window and one above it at a frequency, it should use both to settle between them. The set-up's maximum step, the level limits, the forward power limit and the message texts must stay as they are.

The search in `Search` is a loop: set a level, dwell, read, compare with the window, ask `SigGen::LevelStep` for a correction. The only thing that carries from one pass to the next is the level itself. The step depends on `measured`, `target` and `kWindowDb`, so the same measurement at the same level always asks for the same step. Nothing in the loop knows that a level was already tried and found too low or too high.

That is harmless while 1 dB at the generator gives 1 dB at the meter. `LevelStep` probably aims near the centre of the window, since it is given the target and the window's width, and then one uncapped step lands there. An amplifier near a knee, or a level-dependent coupling device, can have a different slope, and then the correction is too large or too small. I assume the centre as the aim in the examples below; the exact aim has to be checked in `LevelStep`.

Take a target of 120 dBuV, so the window runs from 120 to 120.5, and a chain that changes by 2 dB per dB. At -20 dBm it measures 119. The step is +1.25, and at -18.75 it measures 121.5. The step is now -1.25, which leads back to -20. Under the present lines these two levels alternate until `kMaxSearchPasses`, which is 50, and the run stops with the message that the search did not converge. Yet the right level lies exactly halfway between them.

A milder slope shows the slow form of the same fault. With 1.8 dB per dB and 118.25 measured at -20 dBm, the distance from the centre starts at 2 dB and shrinks by a factor of only 0.8 on each pass. It falls below 0.25 dB on the eleventh pass. The run succeeds, but each of those passes costs a dwell and a meter reading, at every frequency where the chain behaves like this.

The missing information is already there: a level that measured too low and a level that measured too high confine the answer, provided the chain holds still. So I want a small `LevelSearch` object, local to one call of `Search`, which remembers the latest level on each side. Once both are known, the next level must lie strictly between them. If the ordinary step would leave that interval, the midpoint is taken instead.

In the first example the ordinary step asks for -20, which is an end of the interval and not inside it. The midpoint of -20 and -18.75 is -19.375, where the chain measures 120.25, so the third pass succeeds. That rule alone does not help the 1.8 case, because its steps always land just inside the interval. I therefore also take the midpoint when the last pass has not at least halved the interval.

With both rules the second example goes from -20 to -18 to -19.6. The last level is still too low and leaves an interval of 1.6 dB out of 2 dB, which is more than half. The next level is the midpoint, -18.8, which measures 120.41 and is inside the window on the fourth pass. A chain that follows dB for dB goes from -20 to -18 and finishes on the second pass, exactly as it does now, because no interval exists by then.

I considered drawing a straight line through the two measurements instead of halving. It can be quicker, but near a knee one end of the interval tends to stay put while the other creeps, and it would need a safeguard of its own. Scaling the step by an estimated slope while only one side is known is worse: a compressing amplifier would then be driven up in larger steps than today. Halving needs only the side of each measurement, and every level it picks is lower than one already set during the same search.

Readings can also drift, for example while an amplifier warms up, and then the remembered levels contradict the present state. If the interval becomes narrower than a tenth of the window, 0.05 dB, the chain would have to change by more than 10 dB per dB for both ends to hold. In that case I keep the newest level, forget the other one, and let the ordinary step work again. A chain that really jumps across the window still ends at the pass limit with the present message.

The limits keep their order and their texts. The step is capped at `MaxStep` before it is compared with the interval, so ordinary steps are the same as today. It is capped again afterwards, because a midpoint can lie further up than `MaxStep` allows when the search came down in one long step. After that come the forward power check, the set-up's maximum and the generator's maximum, as at present.

One consequence is worth naming. Today a search that has already measured too high can drop too far, then ask for a step past the maximum level and be refused. With the interval known, the next level stays below one that was already set, so that refusal no longer occurs there. The forward power check likewise judges the smaller step that is really going to be made.

The window test keeps both ends open, so a measurement exactly on 120 counts as too low and one exactly on 120.5 as too high. I express this as `SideOfWindow`, because the search now needs to know the side and not merely whether the window was reached. The centre used for `c` in `CalibrateFrequency` goes next to it as `AboveCentreDb`, with the same arithmetic, so that the window's ends and centre are defined together.

`CalRun`'s declared members and the signature of `Search` need no change, since the new object lives inside one call. `level` equals `sigGenLevel_` whenever the next level is worked out, so passing `level` alone is enough. The generator's maximum is read once per search instead of on every pass, which is safe because it probably comes from a definition that is fixed during a run. Callers use the run through `Prepare`, `Run` and `SaveCal`, and none of those changes its contract.

A test should script a chain with 2 dB per dB and expect `SearchPasses` to give a small number where the run fails today. A second should use a slope of about 1.8 and compare the pass count. A third should keep a 1 dB per dB chain at its present levels and passes. Useful edge cases are a drop longer than `MaxStep` followed by a rise, to pin the second cap, and a meter that alternates whatever the level, which must still stop after 50 passes with the same text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calibration/CalInfo.h"
 #include "factors/Conversions.h"
@@ -25,6 +26,9 @@
 constexpr double kShortestDwellS = 0.001;
 // This value marks a forward or reverse power that the run does not record.
 constexpr float kNoPower = -999.0f;
+// A too-low and a too-high level closer together than this no longer confine the level search: the
+// chain would have to change by more than 10 dB per dB for both measurements still to hold.
+constexpr float kNarrowestBracketDb = CalRun::kWindowDb / 10;
 
 std::string MhzText(double mhz) {
   return FreqText(mhz) + " MHz";
@@ -34,6 +38,91 @@
 bool IsNoValue(double reading) {
   return reading < -998.0;
 }
+
+// Where a measured level lies relative to the acceptance window above the target.
+enum class WindowSide { TooLow, Inside, TooHigh };
+
+// Both ends of the window are open, so a measurement exactly on target is too low and one exactly
+// on target + kWindowDb is too high.
+WindowSide SideOfWindow(float measured, float target) {
+  if (target < measured && measured < target + CalRun::kWindowDb) return WindowSide::Inside;
+  return measured <= target ? WindowSide::TooLow : WindowSide::TooHigh;
+}
+
+// How far a measured level lies above the centre of the window, dB.
+float AboveCentreDb(float measured, float target) {
+  return measured - target - CalRun::kWindowDb / 2;
+}
+
+// Decides the levels of the search at one frequency. The ordinary step comes from the last
+// measurement alone and suits a chain that follows the generator dB for dB. For other chains the
+// search remembers the latest level that measured too low and the latest that measured too high.
+// Once both are known they bracket the answer, and the next level is always taken between them.
+class LevelSearch {
+ public:
+  LevelSearch(const CalSetupRecord& setup, float target, float generatorMax)
+      : setup_(setup), target_(target), generatorMax_(generatorMax) {}
+
+  // For a measurement outside the window, made at level: replaces level with the next level to
+  // set and returns nullptr, or returns the message that stops the run and leaves level alone.
+  const char* NextLevel(float measured, double fwdDbm, float& level) {
+    Remember(level, SideOfWindow(measured, target_) == WindowSide::TooLow);
+    // The step is capped at the set-up's maximum step. It is capped again after the bracket has
+    // been applied, because the middle of a wide bracket can lie further up than that.
+    float step =
+        std::min(SigGen::LevelStep(measured, target_, CalRun::kWindowDb), setup_.MaxStep);
+    step = std::min(StepWithinBracket(level, step), setup_.MaxStep);
+    // A step needing more forward power than the limit leaves is refused before the level changes.
+    if (setup_.LimitFwdPwr == 1 && RatioToDb(setup_.FwdPwrLimit, DbmToWatts(fwdDbm), 10) < step) {
+      return "Not able to increase power the necessary amount, check setup";
+    }
+    // The step is added to the level actually set, so it may lower the level as well as raise it.
+    const float next = level + step;
+    if (next > setup_.MaxLevel) {
+      return "Level requested is higher than defined in the calibrations setup";
+    }
+    if (next > generatorMax_) {
+      return "Level requested is higher than the signal generator's maximum level";
+    }
+    level = next;
+    return nullptr;
+  }
+
+ private:
+  // Moves one end of the bracket to the level just measured.
+  void Remember(float level, bool tooLow) {
+    (tooLow ? below_ : above_) = level;
+    slow_ = false;
+    if (!below_ || !above_) return;
+    const float width = *above_ - *below_;
+    if (width < kNarrowestBracketDb) {
+      // The readings have moved since the other end was measured (or the chain jumps across the
+      // window): only the newest level is kept, and the ordinary step works again.
+      (tooLow ? above_ : below_).reset();
+      width_.reset();
+      return;
+    }
+    slow_ = width_.has_value() && width > *width_ / 2;
+    width_ = width;
+  }
+
+  // The ordinary step while it stays strictly inside the bracket and the last pass at least
+  // halved the bracket; otherwise the step to the middle of the bracket.
+  float StepWithinBracket(float level, float step) const {
+    if (!below_ || !above_) return step;
+    const float next = level + step;
+    if (!slow_ && *below_ < next && next < *above_) return step;
+    return (*below_ + *above_) / 2 - level;
+  }
+
+  const CalSetupRecord& setup_;
+  const float target_;
+  const float generatorMax_;
+  std::optional<float> below_;  // the latest level that measured too low, dBm
+  std::optional<float> above_;  // the latest level that measured too high, dBm
+  std::optional<float> width_;  // the bracket after the last pass that had one, dB
+  bool slow_ = false;           // the last pass left more than half of the bracket
+};
 
 }  // namespace
 
@@ -312,7 +401,7 @@
   }
   // c is how far the measured level sits above the centre of the window. For example, a level
   // measured at target + kWindowDb / 2 + 0.3 gives c = 0.3.
-  const float c = measured - target - kWindowDb / 2;
+  const float c = AboveCentreDb(measured, target);
   if (!RecordRow(k, f, target, c, fwdDbm, revFactor)) return false;
   // The next frequency starts from the generator level corrected by c, still capped.
   startLevel = std::min(sigGenLevel_ - c, MaxLevel());
@@ -354,6 +443,8 @@
   env_.host.MsgBox(text, MsgButtons::OK, MsgIcon::Information);
 }
 
+// Finds the generator level whose measurement falls inside the window. The instruments are worked
+// here; LevelSearch decides which level comes next and when a limit refuses it.
 bool CalRun::Search(double mhz, float target, float cableLoss, float fwdFactor, float startLevel,
                     float& measured, double& fwdDbm) {
   // A dwell of 0 is passed on unchanged. A positive dwell under 1 ms becomes 1 ms.
@@ -361,9 +452,11 @@
                            ? kShortestDwellS
                            : setup_.FinalDwell;
   float level = startLevel;
+  // What the search learns holds for this frequency only, so each call starts without a bracket.
+  LevelSearch search(setup_, target, inst_.SigGenMaxLevel());
   // Each pass sets the level, dwells, and then reads the forward power and the meter. The level is
-  // corrected until the measurement falls inside the window or a limit stops the search. The pass
-  // count is kept for the row.
+  // corrected until the measurement falls inside the window, or until a limit or the pass count
+  // stops the search. The pass count is kept for the row.
   for (int pass = 1;; ++pass) {
     if (pass > kMaxSearchPasses) {
       return StopWithMessage("The level search did not converge at " + MhzText(mhz) + " after " +
@@ -394,24 +487,11 @@
     // that the meter level setting subtracted.
     measured = meter + coupling_ + cableLoss;
     display_.ShowTestLevel(static_cast<float>(DbuvToVolts(measured)));
-    // Both ends of the window are open, so a measurement exactly on target or on target +
-    // kWindowDb triggers another pass.
-    if (target < measured && measured < target + kWindowDb) return true;
-
-    // The step is capped at the set-up's maximum step. A step needing more forward power than the
-    // limit leaves is refused before the level changes.
-    float step = SigGen::LevelStep(measured, target, kWindowDb);
-    if (step > setup_.MaxStep) step = setup_.MaxStep;
-    if (setup_.LimitFwdPwr == 1 && RatioToDb(setup_.FwdPwrLimit, DbmToWatts(fwdDbm), 10) < step) {
-      return StopWithMessage("Not able to increase power the necessary amount, check setup");
-    }
-    // The step is added to the level actually set, so it may lower the level as well as raise it.
-    level = sigGenLevel_ + step;
-    if (level > setup_.MaxLevel) {
-      return StopWithMessage("Level requested is higher than defined in the calibrations setup");
-    }
-    if (level > inst_.SigGenMaxLevel()) {
-      return StopWithMessage("Level requested is higher than the signal generator's maximum level");
+    if (SideOfWindow(measured, target) == WindowSide::Inside) return true;
+
+    // level still is the level just measured; it becomes the one for the next pass.
+    if (const char* refusal = search.NextLevel(measured, fwdDbm, level)) {
+      return StopWithMessage(refusal);
     }
   }
 }
